The recording effects in the picker transcript tests spell out the words for drag and automatic mode separately for the "mode" line and the "choices" line. Give both lines one shared spelling so they cannot drift apart, and keep every logged text exactly as it is.

RecordedEffects turns a Machine::Mode into a word in two places. ShowMode picks between the whole lines "mode drag" and "mode automatic", while ChoicesChanged has its own conditional that picks "drag" or "automatic" for the first placeholder of the "choices" line. Both conditionals make the same decision, comparing with Machine::Mode::Drag and treating anything else as automatic. If someone renames a word or adds a mode, they have to remember both, and a transcript could then name one mode in two ways.

The on/off flags in that same "choices" line already go through OnOff, so the mode is the odd one out. I follow that pattern with a small free function, ModeName, placed in front of the RecordedEffects class. A private member of the class would also work, but the function needs no state, and a free function matches how OnOff is used. ShowMode then only puts "mode " in front of the word and fits on one line, and the argument list in ChoicesChanged reads as three plain calls.

The logged text has to stay identical, because the transcripts compare whole strings. For Mode::Drag, ShowMode logs "mode drag" today; afterwards it joins "mode " and "drag" into the same text. For Mode::Automatic with confirm and magnifier on, zoom 8 and side 1, ChoicesChanged logs "choices automatic confirm on magnifier on zoom 8 side 1" both before and after. All three values passed to the first arg call are still strings, so the placeholders %1 to %3 are filled in one go as before, and zoom and side still follow in their own calls.

The comment on ShowMode says that every mode other than Drag logs as automatic. That rule now belongs to ModeName, so I move it there. No new case is needed: the existing transcripts already pin both words in the "choices" line and "mode drag" in the "mode" line, and they must pass with their expected texts untouched.

@@ -24,6 +24,13 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The word that both the "mode" line and the "choices" line use for a mode, so the two can never
+// name it differently. Only Drag gives "drag"; every other mode gives "automatic".
+QString ModeName(Machine::Mode mode)
+{
+    return mode == Machine::Mode::Drag ? QStringLiteral("drag") : QStringLiteral("automatic");
 }
 
 // Records what the machine does as short lines; the screen answers every read with what the
@@ -67,12 +74,7 @@
                                                                    : "nothing to copy";
         log << QStringLiteral("hint ") + QLatin1String(said);
     }
-    // Only Drag logs "mode drag"; every other mode logs "mode automatic".
-    void ShowMode(Machine::Mode mode) override
-    {
-        log << (mode == Machine::Mode::Drag ? QStringLiteral("mode drag")
-                                            : QStringLiteral("mode automatic"));
-    }
+    void ShowMode(Machine::Mode mode) override { log << QStringLiteral("mode ") + ModeName(mode); }
     void ShowDragging(bool dragging) override
     {
         log << (dragging ? QStringLiteral("dragging") : QStringLiteral("not dragging"));
@@ -96,9 +98,7 @@
     void ChoicesChanged(const Machine::Choices& c) override
     {
         log << QStringLiteral("choices %1 confirm %2 magnifier %3 zoom %4 side %5")
-                   .arg(c.mode == Machine::Mode::Drag ? QStringLiteral("drag")
-                                                      : QStringLiteral("automatic"),
-                        OnOff(c.autoConfirm), OnOff(c.magnifier))
+                   .arg(ModeName(c.mode), OnOff(c.autoConfirm), OnOff(c.magnifier))
                    .arg(c.zoom)
                    .arg(c.side);
     }
